The watch tests run once with file events and once with polling, but each test sets up that difference itself. Each test also spells out its own waiting for runs and for the program's exit. A new watch test that forgets the polling option would quietly test file events twice. The tests also recognise a finished run in two ways: one counts a text anywhere in the log, the other takes whole lines that begin with it. Give the watch tests one shared way to do each of these things, keeping what they check today.

The watch tests are parameterized with `::testing::Bool()` under the name `FileEventsAndPolling`, so each body runs twice. What makes the second run a polling run is a line in each test that looks at `GetParam()` and adds `--poll 0.2` to its own `options`. `Start` knows nothing about the parameter and passes on whatever it receives.

The cause is that the fixture owns the process but not the meaning of its own parameter. If someone writes a fourth `TEST_P` and leaves out the `GetParam()` line, both of its instances start the same command. The polling instance would then probably pass while watching by file events, and nothing in its result would reveal that. This is a poor failure mode for a test, because the name claims coverage that the body does not give.

The same three tests repeat other mechanics too. Each waits for a number of runs with a lambda around `Runs()`, and each waits for the exit with a lambda around `::waitpid`, `WNOHANG` and a comparison with `pid`. Two of them send `SIGTERM` first. These lambdas differ only in the number of runs, yet a reader has to compare them to be sure of that.

There is also a less obvious inconsistency. `Runs()` searches the log for the text `watch: ` and counts every occurrence, wherever it stands. The retry test later splits the same log with `SplitLines` and keeps only the lines that start with `watch: `. So the waiting and the final assertions use two definitions of a run, although both mean the one summary line that a run prints.

An example shows where the two definitions part. Suppose the log holds a line `note about watch: x` followed by `watch: 3 days, 4 files written, 0 unchanged, 0 failed`. The present `Runs()` gives 2, while the retry test's loop collects one line. With a single definition based on line starts, both give 1. I do not claim that the program prints such a note; the point is that a test's waiting should not depend on it never doing so.

I therefore put the line-based reading into the fixture as `RunLines()`, and `WaitForRuns(count)` waits until it holds at least `count` lines. I prefer this to keeping the substring count, because the retry test needs the text of the lines anyway: it checks the first line, the second and the last. The function copies the lines into strings, since the views that `SplitLines` returns point into the log text, which is local to the function.

For ordinary logs the result is the same as today. An empty log gives no lines, so the count is 0, just as the failed search gives 0 now. The two lines that the first test expects in full give 2 either way. A last line without a line feed still counts once its first seven characters are there, because `SplitLines` treats it as a line. The old search also counted such an unfinished line, so the waits do not become stricter in that respect.

For the parameter, I let `Start` add `--poll 0.2` itself when `GetParam()` is true. It does so after the caller's options and before the two folders, which is where the option stands now. In the polling half of the first test, the arguments after `--index --settle 2` are `--report json --poll 0.2` and then the input and output folders, both under the present code and under the new code. In the file-events half, `--poll` is absent in both.

The other two tests keep their arguments in the same way. The retry test passes `--all`, its own `--settle 0.4` and the `--publish` destination, and these still come after the fixture's `--settle 2`. The test about the vanished input folder passes no options of its own, so it calls `Start({})` and gets either nothing extra or only the polling pair. An alternative would be a helper returning the polling options for each test to append, but a new test could forget that just as easily.

Once the tests no longer need the process id, `Start` has no reason to return it. The fixture already stores it in `started_`, so I assign the result of `::fork()` there directly and make the function `void`. The child sees 0 in that member and goes on to run the program. The parent keeps the real id for the cleanup after a failed test, and a failed fork leaves -1 there, as it does today.

Ending the watch becomes two small functions. `WaitForEnd(&status)` keeps the same non-blocking `::waitpid` call and the same comparison, only with `started_`. `Terminate(&status)` sends `SIGTERM` and then waits in that way. The test whose input folder disappears must use `WaitForEnd` alone, because there the program has to end by its own decision, and a signal would spoil the point of the test.

One detail of failure output changes. Today a failing `::kill` is reported by its own `ASSERT_EQ`, whereas afterwards it appears as a failed `Terminate`. I accept that, because the assertion still stops the test at the same point. The status stays an output parameter, so the callers that check it keep `WIFEXITED`, `WEXITSTATUS` and the raw value in the message. The retry test does not check its status today, and I leave it so, since tightening that is a separate question.

`Log()` is a short name for reading the captured error output, which several assertions need. In the retry test I read the log once for the messages and call `RunLines()` for the lines. Both happen after the program has ended, so they see the same text. Every expectation on the line texts, from `next try in 1.2 s` to ` 0 failed, retry `, stays as it is, and so does the requirement of at least three lines.

No new test case is needed for this, because the existing three tests exercise each helper in both halves. What they should keep pinning down is the exact two-line log, the growing pauses and the two exit statuses. One point still has to be checked: the cleanup must cope with a child that a test has already reaped. It probably does, since the tests reap the child themselves today and `started_` keeps the same value afterwards.

@@ -215,13 +215,15 @@
 // unchanged for the settle time, and SIGTERM ends it with status 0 and nothing left behind.
 class WatchTest : public PublishTest, public ::testing::WithParamInterface<bool> {
  protected:
-  pid_t Start(const std::vector<std::string>& options) {
+  // Starts the watch with options, and with --poll as well in the polling half of the tests.
+  void Start(const std::vector<std::string>& options) {
     std::vector<std::string> args = {GAMEFOLD_BATCH_PROGRAM, "watch", "--index", "--settle", "2"};
     args.insert(args.end(), options.begin(), options.end());
+    if (GetParam()) args.insert(args.end(), {"--poll", "0.2"});
     args.push_back(in_.path());
     args.push_back(out_.path());
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    started_ = ::fork();
+    if (started_ == 0) {
       std::string log = logs_ / "stderr", report = logs_ / "stdout";
       freopen(log.c_str(), "w", stderr);
       freopen(report.c_str(), "w", stdout);
@@ -231,8 +233,6 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    started_ = pid;
-    return pid;
   }
   // A watch that a failed test left running is stopped with it.
   void TearDown() override {
@@ -252,23 +252,39 @@
     return false;
   }
 
-  size_t Runs() {
-    std::string log = ReadBytes(logs_ / "stderr");
-    size_t runs = 0;
-    for (size_t at = log.find("watch: "); at != std::string::npos; at = log.find("watch: ", at + 1))
-      ++runs;
-    return runs;
-  }
+  // What the watch has written on stderr so far.
+  std::string Log() { return ReadBytes(logs_ / "stderr"); }
+
+  // The log's lines that sum up a run, one for each run so far.
+  std::vector<std::string> RunLines() {
+    std::string log = Log();
+    std::vector<std::string> lines;
+    for (std::string_view line : SplitLines(log)) {
+      if (line.starts_with("watch: ")) lines.emplace_back(line);
+    }
+    return lines;
+  }
+
+  // Waits until the watch has summed up at least count runs.
+  bool WaitForRuns(size_t count) {
+    return Within([&] { return RunLines().size() >= count; });
+  }
+
+  // Waits for the watch to end, by itself or by a signal, and gives its wait status.
+  bool WaitForEnd(int* status) {
+    return Within([&] { return ::waitpid(started_, status, WNOHANG) == started_; });
+  }
+
+  // Asks the watch to end with SIGTERM and waits until it has.
+  bool Terminate(int* status) { return ::kill(started_, SIGTERM) == 0 && WaitForEnd(status); }
 
   TempDir logs_;
   pid_t started_ = -1;
 };
 
 TEST_P(WatchTest, PublishesADayOnlyAfterItsFilesSettle) {
-  std::vector<std::string> options = {"--report", "json"};
-  if (GetParam()) options.insert(options.end(), {"--poll", "0.2"});
-  pid_t pid = Start(options);
-  ASSERT_TRUE(Within([&] { return Runs() >= 1; }));
+  Start({"--report", "json"});
+  ASSERT_TRUE(WaitForRuns(1));
   EXPECT_TRUE(std::filesystem::exists(PagePath("20080403")));
   EXPECT_TRUE(std::filesystem::exists(out_ / kIndexPageName));
 
@@ -280,15 +296,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(std::filesystem::exists(PagePath("20080405")));
   }
-  ASSERT_TRUE(Within([&] { return Runs() >= 2; }));
+  ASSERT_TRUE(WaitForRuns(2));
   EXPECT_NE(std::string::npos, ReadBytes(PagePath("20080405")).find("Expos 6</A>"));
   EXPECT_NE(std::string::npos, ReadBytes(out_ / kIndexPageName).find("GamesOf20080405.htm"));
 
-  ASSERT_EQ(0, ::kill(pid, SIGTERM));
   int status = 0;
-  ASSERT_TRUE(Within([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(Terminate(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadBytes(logs_ / "stderr"),
+  EXPECT_EQ(Log(),
             "watch: 3 days, 4 files written, 0 unchanged, 0 failed\n"
             "watch: 1 days, 2 files written, 0 unchanged, 0 failed\n");
   std::string reports = ReadBytes(logs_ / "stdout");
@@ -303,25 +318,19 @@
   std::filesystem::create_directory(PagePath("20080402"));
   std::string site = logs_ / "site";
   WriteBytes(site, "a file where the site's folder should be");
-  std::vector<std::string> options = {"--all", "--settle", "0.4", "--publish", "file://" + site};
-  if (GetParam()) options.insert(options.end(), {"--poll", "0.2"});
-  pid_t pid = Start(options);
-  ASSERT_TRUE(Within([&] { return Runs() >= 1; }));
+  Start({"--all", "--settle", "0.4", "--publish", "file://" + site});
+  ASSERT_TRUE(WaitForRuns(1));
   std::filesystem::remove(PagePath("20080402"));
   ASSERT_TRUE(Within([&] { return std::filesystem::is_regular_file(PagePath("20080402")); }));
-  ASSERT_TRUE(Within([&] { return Runs() >= 2; }));
+  ASSERT_TRUE(WaitForRuns(2));
   std::filesystem::remove(site);
   ASSERT_TRUE(Within([&] { return std::filesystem::exists(site + "/GamesOf20080402.htm"); }));
-  ASSERT_TRUE(Within([&] { return Runs() >= 3; }));
-  ASSERT_EQ(0, ::kill(pid, SIGTERM));
+  ASSERT_TRUE(WaitForRuns(3));
   int status = 0;
-  ASSERT_TRUE(Within([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-  std::string log = ReadBytes(logs_ / "stderr");
+  ASSERT_TRUE(Terminate(&status));
+  std::string log = Log();
   // The first run, and then one retry a run, until the day is done and then the publishing.
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(log)) {
-    if (line.starts_with("watch: ")) lines.emplace_back(line);
-  }
+  std::vector<std::string> lines = RunLines();
   ASSERT_GE(lines.size(), 3u) << log;
   EXPECT_TRUE(lines[0].ends_with(", 1 failed, next try in 1.2 s")) << log;
   EXPECT_NE(lines[1].find(", retry 1, next try in 2.4 s"), std::string::npos) << log;
@@ -332,16 +341,13 @@
 // Without file events too, watch ends with a failure when its input folder goes, so that a
 // service manager starts it again once the folder is back.
 TEST_P(WatchTest, EndsWithAFailureWhenItsInputFolderGoes) {
-  std::vector<std::string> options;
-  if (GetParam()) options = {"--poll", "0.2"};
-  pid_t pid = Start(options);
-  ASSERT_TRUE(Within([&] { return Runs() >= 1; }));
+  Start({});
+  ASSERT_TRUE(WaitForRuns(1));
   std::filesystem::remove_all(in_.path());
   int status = 0;
-  ASSERT_TRUE(Within([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(WaitForEnd(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFailure) << status;
-  EXPECT_NE(ReadBytes(logs_ / "stderr").find("cannot watch " + in_.path()), std::string::npos)
-      << ReadBytes(logs_ / "stderr");
+  EXPECT_NE(Log().find("cannot watch " + in_.path()), std::string::npos) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileEventsAndPolling, WatchTest, ::testing::Bool());
